The edit benchmarks time only three directory rewrites: deleting a thousand programs, and reversing the TV programs and the satellites. Deleting satellites, deleting transponders and reordering radio programs have no timing, so a slowdown there goes unseen. Please measure these three as well, on the same capacity image.

The program delete also counts as successful whatever it does, so a delete that removes nothing would still report a good time. An edit benchmark, old or new, should fail with an error when its edited image no longer decodes or holds the wrong number of edited records. That check must stay out of the measured time.

The edit benchmarks share one template, EditCapacityImage, which runs a callable on a decoded capacity image and reports "the edit was refused" when the callable returns false. Three benchmarks use it today: DeleteThousandPrograms, ReorderTvReversed and ReorderSatellitesReversed. ChannelDatabase offers more directory rewrites than that. DeleteSatellites and DeleteTransponders sit beside DeletePrograms, and ReorderRecords also takes REORDER_RADIO.

The missing deletes matter because a satellite has transponders and programs that refer to it, and a transponder has programs. Deleting either probably does different work from deleting programs, although I would have to check how far it reaches. A timing of DeletePrograms therefore says little about the other two. The radio reorder is closer to the TV one, but it rewrites its own table, and its benchmark costs only a few lines.

The second weakness is in how success is judged. ReorderRecords returns an int, and both reorder callables compare it with 1. DeletePrograms returns void, so its callable ends in a plain return true. The refusal branch can never fire for that benchmark. If I add two more void deletes in the same manner, I add two more benchmarks that cannot fail after the edit has run.

A void function can only be judged by its effect. The image bytes are the source of truth and the tables are what the last DecodeDatabase made of them, so the reliable test is to decode the edited image again and look at the counts. Reading the counts straight after the edit would rest on the edit having refreshed them, and I do not want to assume that.

I therefore give EditCapacityImage a second callable, landed, which receives the database after that new decode and says whether the counts are right. Each benchmark knows which table it edits and what should remain, so the expectation belongs there. The alternative is to pass an expected number and a selector for the table, but a short lambda says the same thing without a new enumeration.

The check runs once, after the loop. Every iteration starts from the same decoded image and applies the same edit, so the last result stands for the others. Checking inside the loop would need another PauseTiming and ResumeTiming pair per iteration, and those calls have a cost of their own. After a range-for loop over the state has finished, the timer is stopped, so the extra decode adds nothing to the reported time.

The two break statements in the loop have to become return statements. With a break, a run that has already failed would go on to the new check, decode whatever is in the image and probably call SkipWithError a second time. Returning leaves the first error as the only one. Leaving the function after SkipWithError is as good as leaving the loop, because the benchmark library only needs the iteration to stop.

The rows for a delete should be spread over the whole list, as they already are for programs: every fourth row from 0. I move that loop into a helper, EveryFourth, which takes the length of the list. For 4000 it gives 0, 4, 8 and so on up to 3996, which are the same 1000 rows as today, so DeleteThousandPrograms keeps its workload and its name. For MAX_TRANSPONDERS, which is 3000, it gives 750 rows. For MAX_SATELLITES, which is 150, the last row is 148 and there are 38 rows, because 150 is not a multiple of four.

Take DeletePrograms as the first example, and suppose that it returned without touching the directory. Under the present lines the callable returns true, and the benchmark reports the time of a call that did nothing, which would look like a large improvement. Under the new lines the image decodes again to 5000 programs, while the expectation is MAX_PROGRAMS minus 1000, which is 4000. The benchmark then reports an error instead of a time. A correct delete leaves 4000 and passes.

For the satellites, the expectation is 150 minus 38, so 112 satellites. I compare only m_nSatCount there and only m_nTpCount for the transponders. How many transponders or programs disappear along with a deleted satellite is a rule of the database, and a benchmark should not pin it down. For programs I compare m_nProgCount, the count of TV and radio together, because the capacity image fills that to MAX_PROGRAMS.

The reorders get a check too, although they already have a return value. A reorder must keep every record, so the count of the reordered table has to equal the length of the order: 4000 for TV, 1000 for radio and 150 for satellites. This does not prove that the new order is the requested one, and I do not claim that it does. The return value of 1 still covers refusal, and the count covers an accepted reorder that loses entries.

The radio benchmark needs the number of radio programs in the capacity image. MakeCapacityImage is documented to produce 4000 TV and 1000 radio programs, and the literal 4000 already stands in two benchmarks. I name the TV number CAPACITY_TV and derive CAPACITY_RADIO as MAX_PROGRAMS minus CAPACITY_TV, which is 1000. If the sample image changes its split, there is one number to correct. Until then a wrong length shows up either as a refusal or as a count that does not match.

The comment at the top speaks of three edits, so it has to change to six and name them, and it should also say that the result of an edit is checked after the timing. The new benchmarks use the same unit, the same five repetitions and the same aggregate-only reporting as the existing ones, so their output lines up with the rest. The existing benchmark names stay, which keeps earlier results comparable.

What remains is to run the binary once and confirm that all six edit benchmarks report times and not errors. To see that the check has teeth, it is enough to replace the body of one delete callable temporarily with a bare return true and confirm that this benchmark fails with the new message. Filtering to a single benchmark should work as before, because each one still creates its own database.

@@ -1,10 +1,11 @@
 /*
  * Times the core work on a capacity image held in memory: decoding it, a plain copy of the image
- * as the floor a decode is measured against, the list check, and three edits that rewrite the
- * directory. Every benchmark fills a fresh ChannelDatabase from one image made on first use and
- * kept for the run. The edit benchmarks restore and decode that image with the timer paused before
- * each edit, so every edit meets the same decoded starting state and only the edit itself is
- * measured.
+ * as the floor a decode is measured against, the list check, and six edits that rewrite the
+ * directory: deleting satellites, transponders and programs, and reordering satellites, TV and
+ * radio programs. Every benchmark fills a fresh ChannelDatabase from one image made on first use
+ * and kept for the run. The edit benchmarks restore and decode that image with the timer paused
+ * before each edit, so every edit meets the same decoded starting state and only the edit itself is
+ * measured. After the timing, the last edited image is decoded once more and its counts are checked.
  */
 #include "ChannelDatabase.h"
 #include "CodePageText.h"
@@ -19,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// How the capacity image splits its MAX_PROGRAMS programs.
+constexpr uint16_t CAPACITY_TV = 4000;
+constexpr uint16_t CAPACITY_RADIO = MAX_PROGRAMS - CAPACITY_TV;
 
 const std::vector<uint8_t>& CapacityImage()
 {
@@ -83,8 +88,10 @@
 
 // Times one edit of the freshly decoded capacity image, the directory
 // rewrite included; restoring and decoding the image is not timed.
-template <typename Edit>
-void EditCapacityImage(benchmark::State& state, Edit edit)
+// `edit` returns false when it was refused. `landed` gets the last edited
+// image, decoded again after the timing, and tells whether its counts are right.
+template <typename Edit, typename Landed>
+void EditCapacityImage(benchmark::State& state, Edit edit, Landed landed)
 {
     auto db = CapacityDatabase();
     for (auto _ : state) {
@@ -94,16 +101,28 @@
         std::memcpy(db->m_Image, CapacityImage().data(), IMAGE_SIZE);
         if (db->DecodeDatabase() != 1 || db->m_nProgCount != MAX_PROGRAMS) {
             state.SkipWithError("capacity image did not decode");
-            break;
+            return;
         }
         // Timing resumes only after restore and decode, so just the edit, with its directory
         // rewrite, is counted.
         state.ResumeTiming();
         if (!edit(*db)) {
             state.SkipWithError("the edit was refused");
-            break;
+            return;
         }
     }
+    // Every iteration makes the same edit, so checking the last one is enough.
+    if (db->DecodeDatabase() != 1 || !landed(*db))
+        state.SkipWithError("the edited image did not decode to the expected counts");
+}
+
+// Rows 0, 4, 8 … below n, spread over the whole list.
+std::vector<uint16_t> EveryFourth(uint16_t n)
+{
+    std::vector<uint16_t> rows;
+    for (uint16_t r = 0; r < n; r += 4)
+        rows.push_back(r);
+    return rows;
 }
 
 std::vector<uint16_t> Reversed(uint16_t n)
@@ -115,33 +134,73 @@
     return order;
 }
 
+// The deletes return nothing, so only the counts checked afterwards tell whether they worked.
+void DeleteEveryFourthSatellite(benchmark::State& state)
+{
+    const std::vector<uint16_t> rows = EveryFourth(MAX_SATELLITES);
+    EditCapacityImage(
+        state,
+        [&rows](ChannelDatabase& db) {
+            db.DeleteSatellites(rows);
+            return true;
+        },
+        [&rows](const ChannelDatabase& db) { return db.m_nSatCount == MAX_SATELLITES - rows.size(); });
+}
+BENCHMARK(DeleteEveryFourthSatellite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DeleteEveryFourthTransponder(benchmark::State& state)
+{
+    const std::vector<uint16_t> rows = EveryFourth(MAX_TRANSPONDERS);
+    EditCapacityImage(
+        state,
+        [&rows](ChannelDatabase& db) {
+            db.DeleteTransponders(rows);
+            return true;
+        },
+        [&rows](const ChannelDatabase& db) { return db.m_nTpCount == MAX_TRANSPONDERS - rows.size(); });
+}
+BENCHMARK(DeleteEveryFourthTransponder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void DeleteThousandPrograms(benchmark::State& state)
 {
-    std::vector<uint16_t> rows;
-    // Rows 0, 4, 8 … 3996: every fourth of the first 4000 rows, 1000 rows in all.
-    for (uint16_t r = 0; r < 4000; r += 4)
-        rows.push_back(r);
-    EditCapacityImage(state, [&rows](ChannelDatabase& db) {
-        db.DeletePrograms(rows, LIST_PROGRAMS, 0);
-        return true;
-    });
+    // Every fourth of the first 4000 rows, 1000 rows in all.
+    const std::vector<uint16_t> rows = EveryFourth(CAPACITY_TV);
+    EditCapacityImage(
+        state,
+        [&rows](ChannelDatabase& db) {
+            db.DeletePrograms(rows, LIST_PROGRAMS, 0);
+            return true;
+        },
+        [&rows](const ChannelDatabase& db) { return db.m_nProgCount == MAX_PROGRAMS - rows.size(); });
 }
 BENCHMARK(DeleteThousandPrograms)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void ReorderTvReversed(benchmark::State& state)
 {
-    const std::vector<uint16_t> order = Reversed(4000);
+    const std::vector<uint16_t> order = Reversed(CAPACITY_TV);
     // Only a return value of 1 from ReorderRecords counts as success; anything else stops the
-    // benchmark as refused.
-    EditCapacityImage(state, [&order](ChannelDatabase& db) { return db.ReorderRecords(REORDER_TV, order) == 1; });
+    // benchmark as refused. A reorder must also keep every record.
+    EditCapacityImage(
+        state, [&order](ChannelDatabase& db) { return db.ReorderRecords(REORDER_TV, order) == 1; },
+        [&order](const ChannelDatabase& db) { return db.m_nTvCount == order.size(); });
 }
 BENCHMARK(ReorderTvReversed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void ReorderRadioReversed(benchmark::State& state)
+{
+    const std::vector<uint16_t> order = Reversed(CAPACITY_RADIO);
+    EditCapacityImage(
+        state, [&order](ChannelDatabase& db) { return db.ReorderRecords(REORDER_RADIO, order) == 1; },
+        [&order](const ChannelDatabase& db) { return db.m_nRadioCount == order.size(); });
+}
+BENCHMARK(ReorderRadioReversed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void ReorderSatellitesReversed(benchmark::State& state)
 {
     const std::vector<uint16_t> order = Reversed(MAX_SATELLITES);
     EditCapacityImage(
-        state, [&order](ChannelDatabase& db) { return db.ReorderRecords(REORDER_SATELLITES, order) == 1; });
+        state, [&order](ChannelDatabase& db) { return db.ReorderRecords(REORDER_SATELLITES, order) == 1; },
+        [&order](const ChannelDatabase& db) { return db.m_nSatCount == order.size(); });
 }
 BENCHMARK(ReorderSatellitesReversed)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
